A named menu bar item whose action carries a drop-down menu looks to a screen reader like a plain item. It reports no children, nothing in its state mentions a menu, and the one thing the reader can do is press it, which triggers the action without opening anything. The item should present its menu as its child, say that it has a menu and whether that menu is open, and let the reader open and close it, with opening offered ahead of pressing. Pressing should still trigger the action, and items without a menu should behave as they do today.

The interface describes every named item as a leaf. childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1, whatever the action holds. actionNames() offers pressAction() alone, and doAction() answers that name with action_->trigger(). For an action that only does something when triggered this is complete. For an action with a QMenu attached it is misleading, because trigger() emits the action's signal and does not pop up the menu. A sighted user clicks the item and sees the menu, while a screen reader user presses it and learns nothing about one.

The class stands in for Qt's own menu item interface, so any role the item plays in the bar has to be answered here. The one use of SetAccessibleName that I know of names PacmanButton "Pacman", and that item probably has no menu. Still, the function accepts any QAction, and a title made of blanks or an icon can head a menu just as well. Giving such a title a name should not cost the reader access to what is under it.

The menu is already reachable through QAction::menu(), so I read it from the live action at each query through a small private helper, subMenu(). Storing the menu when the interface is made would go wrong as soon as someone calls setMenu() later. The helper returns null when action_ is null, so the child functions and actionNames() can use it without a separate validity check. With a null menu they give the same answers as today: 0, nullptr, -1 and the single press action.

With a menu present, childCount() becomes 1 and child(0) returns the menu's own interface from QAccessible::queryAccessibleInterface(), the same call that parent() uses for the bar. Any other index still gives nullptr. indexOfChild() compares the child's object() with the menu rather than comparing interface pointers, since the question is which object the interface describes. childAt() takes screen coordinates, and an open QMenu is a window of its own, so its geometry() can be compared directly. I require isVisible() there, because a closed menu may keep an old geometry that should not catch a point.

For state() I set hasPopup and expandable whenever there is a menu, and then either expanded or collapsed according to menu->isVisible(). The existing checkable, checked and hotTracked values stay as they are. hotTracked cannot stand in for the open state: it says that the item is the bar's active action, not that a menu is showing.

The action side needs one decision. I could make pressAction() open the menu, but that would stop the triggered signal that a press produces today, and some handler may rely on it. Qt already defines showMenuAction() for this purpose, so I offer it in addition. It comes first in the list, so that a reader which takes the first name as the default opens the menu. Asking for it opens a closed menu through bar_->setActiveAction(), which lets the bar place the menu under its item, and hides a menu that is already open. Calling popup() on the menu myself would mean working out the position and would bypass the bar's own tracking. The existing condition that the item is valid and enabled now covers both names.

Take an enabled action named "Games" with a closed menu. Today childCount() is 0, actionNames() holds only the press name, and doAction(showMenuAction()) does nothing. Afterwards childCount() is 1, the state has hasPopup and collapsed set, and the same call opens the menu, after which expanded is set instead. For an action like "Pacman" without a menu, childCount() remains 0 and doAction(showMenuAction()) remains without effect, because that branch requires a menu.

A test should pin both kinds of item. For the one with a menu, it should check that child(0)->object() is the menu, that indexOfChild() gives 0 for that interface, that the show action switches the menu between visible and hidden, and that a press still emits triggered exactly once. It should also disable the action and confirm that neither name has any effect, and attach a menu after the interface exists to confirm that the next query sees it.

@@ -12,6 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QVariant>
@@ -33,10 +34,25 @@
     QObject* object() const override { return action_; }
     QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The menu that the item opens, if it has one, is its only child.
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* menu = subMenu();
+        return index == 0 && menu != nullptr ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    int childCount() const override { return subMenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* menu = subMenu();
+        return child != nullptr && menu != nullptr && child->object() == menu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // An open menu is a window of its own, so its geometry is in screen coordinates already.
+        const QMenu* menu = subMenu();
+        return menu != nullptr && menu->isVisible() && menu->geometry().contains(x, y) ? child(0) : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -69,6 +85,12 @@
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
         state.hotTracked = bar_->activeAction() == action_;
+        if (const QMenu* menu = subMenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+            state.collapsed = !menu->isVisible();
+        }
         return state;
     }
 
@@ -79,15 +101,34 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Opening comes first, for readers that take the first action as the default.
+        if (subMenu() != nullptr)
+            return {showMenuAction(), pressAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid() && action_->isEnabled())
+        if (!isValid() || !action_->isEnabled())
+            return;
+        QMenu* menu = subMenu();
+        if (name == pressAction()) {
             action_->trigger();
+        } else if (name == showMenuAction() && menu != nullptr) {
+            // The bar places the menu under its item; asking again closes it.
+            if (menu->isVisible())
+                menu->hide();
+            else
+                bar_->setActiveAction(action_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Read anew each time, as a menu may be attached to the action or taken off it later.
+    QMenu* subMenu() const { return action_ ? action_->menu() : nullptr; }
+
     // These become null when Qt destroys the bar or the action, which this interface may outlive;
     // isValid reports it.
     QPointer<QMenuBar> bar_;
